The language tests read one window in one language and then go back to the game's own Chinese. No test on its own checks what a player gets when the language is chosen again while the program runs, although a later choice is meant to take the place of the earlier one. Please cover going to English, back to Chinese and to English again in one run, with a fresh window read after each choice and held to the same texts as the existing language tests. A failure should say which language was in force. Existing checks must stay as strict.

The parameterized Language test calls UseLanguage once with what ChooseLanguage returns for the desktop's list, reads one window through WhatTheWindowShows, and compares eight fields with the expected ones. TearDown then calls UseLanguage(kSourceLanguage). PlayerSession has the same shape: it reads the window, switches back to kSourceLanguage, and compares the same eight fields with want. Each test body therefore reads exactly one window.

What this leaves implicit is the replacement of one choice by another. The declaration of UseLanguage promises that the translation and the toolkit's own texts take effect for the whole application, in place of an earlier choice. When several Language cases run in one process, that promise is exercised by accident, because TearDown switches back between cases. If a case runs alone, the accident disappears. I want one test that makes the sequence its subject.

I choose English, Chinese, English, each step followed by a newly built window. The first step leaves the default language, the second has to remove the English texts, and the third has to bring them back after they have been removed. A shorter sequence of English and Chinese would miss the case where a translation works the first time but cannot be installed again. I pass the names "en" and "zh_CN" directly instead of going through ChooseLanguage, because how a list is turned into a language is already the parameterized test's subject.

The new test needs the same eight comparisons, which already stand twice. A third copy would make it easy for a later field to be compared in one test and forgotten in another. I therefore move the comparisons into a helper, ExpectShown, which takes what was read and what is wanted, and all three tests call it. It still compares title, menus, hint, ok, items, hexHint, sizes and waysApart with EXPECT_EQ, so no check is lost and one mismatch does not hide the next. The order of ok and hexHint differs between the two present copies, but that only affects the order in which mismatches are printed.

A shared helper has one cost: a failure's line number now points into ExpectShown and no longer into the test body. For the two existing tests the test name still tells which case failed. In the new test two of the three steps expect English and one expects Chinese, all under one test name, so I put a SCOPED_TRACE with the language name around each step. The first and the third step carry the same name, "en", but each failure also prints the compared values, and the language in force is what a reader needs first.

As an example, suppose the toolkit's OK text stays English after UseLanguage("en") and then UseLanguage("zh_CN"). Under the present lines, a Language case that picks English and runs alone reads its single window, finds the English text it expects, and passes. Under the new lines, the second step compares shown.ok with the Chinese expectation, fails on that field, and reports it with the trace "zh_CN". With UseLanguage working as declared, all three steps match and the test passes.

The language is state of the whole application, so the new test must not leave English behind. A final call at the end of the body would be skipped if an ASSERT_TRUE on UseLanguage stops the test early. I give the test a small fixture whose TearDown restores kSourceLanguage, as the Language fixture does. I do not reuse Language itself with TEST_F, because it derives from TestWithParam and is meant for tests that take a parameter. PlayerSession keeps its own switch back right after reading, before any comparison.

The test should pin down that a window built after a switch shows the chosen language in all eight fields. It does not claim anything about a window that is already open when the language changes, since WhatTheWindowShows builds a new one each time. The extra cost is two more windows than a single Language case builds, which probably stays small because the helper shortens the build timer. The file's opening comment speaks only of the language picked by a player's list, so I extend it to mention a later choice.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real window in the language a player's list picks: its own Chinese texts, or English.
+// The real window in the language a player's list picks: its own Chinese texts, or English; and in
+// the language chosen after another one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -133,6 +134,18 @@
     return shown;
 }
 
+// Every field of what a window showed against the texts of the language it should speak.
+void ExpectShown(const Shown& shown, const Shown& want) {
+    EXPECT_EQ(shown.title, want.title);
+    EXPECT_EQ(shown.menus, want.menus);
+    EXPECT_EQ(shown.hint, want.hint);
+    EXPECT_EQ(shown.hexHint, want.hexHint);
+    EXPECT_EQ(shown.ok, want.ok);
+    EXPECT_EQ(shown.items, want.items);
+    EXPECT_EQ(shown.sizes, want.sizes);
+    EXPECT_EQ(shown.waysApart, want.waysApart);
+}
+
 class Language : public ::testing::TestWithParam<Desktop> {
 protected:
     void TearDown() override { UseLanguage(kSourceLanguage); }   // the next tests' window is Chinese
@@ -143,14 +156,7 @@
     // read.
     ASSERT_TRUE(UseLanguage(ChooseLanguage(GetParam().uiLanguages)));
     const Shown shown = WhatTheWindowShows();
-    EXPECT_EQ(shown.title, GetParam().expected.title);
-    EXPECT_EQ(shown.menus, GetParam().expected.menus);
-    EXPECT_EQ(shown.hint, GetParam().expected.hint);
-    EXPECT_EQ(shown.ok, GetParam().expected.ok);
-    EXPECT_EQ(shown.items, GetParam().expected.items);
-    EXPECT_EQ(shown.hexHint, GetParam().expected.hexHint);
-    EXPECT_EQ(shown.sizes, GetParam().expected.sizes);
-    EXPECT_EQ(shown.waysApart, GetParam().expected.waysApart);
+    ExpectShown(shown, GetParam().expected);
 }
 
 // A player's session as it starts the game: LANG and LANGUAGE in the environment, read by Qt when
@@ -165,14 +171,26 @@
     const Shown shown = WhatTheWindowShows();
     // The language is switched back right after reading, as the Language fixture's TearDown does.
     UseLanguage(kSourceLanguage);
-    EXPECT_EQ(shown.title, want.title);
-    EXPECT_EQ(shown.menus, want.menus);
-    EXPECT_EQ(shown.hint, want.hint);
-    EXPECT_EQ(shown.hexHint, want.hexHint);
-    EXPECT_EQ(shown.ok, want.ok);
-    EXPECT_EQ(shown.items, want.items);
-    EXPECT_EQ(shown.sizes, want.sizes);
-    EXPECT_EQ(shown.waysApart, want.waysApart);
+    ExpectShown(shown, want);
+}
+
+// A language chosen while the program runs takes the place of the one before: a window built after
+// it has no text left from the earlier choice, and an earlier language can be chosen again.
+class LanguageSwitch : public ::testing::Test {
+protected:
+    void TearDown() override { UseLanguage(kSourceLanguage); }
+};
+
+TEST_F(LanguageSwitch, ALaterChoiceReplacesTheEarlierOne) {
+    const struct {
+        const char* language;
+        const Shown& expected;
+    } choices[] = {{"en", kEnglish}, {"zh_CN", kChinese}, {"en", kEnglish}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.language);
+        ASSERT_TRUE(UseLanguage(choice.language));
+        ExpectShown(WhatTheWindowShows(), choice.expected);
+    }
 }
 
 // What a player new to the game reads, in each language: F1's How to Play, and the note that
